A cancel requested while a question is open in mid-conversation is not acted on when that question closes. This affects the model check, the factory test data question, the password prompt and its failure message, and the connection retry. The engine simply takes its next step, so a write can still send data to the radio after the user asked it to stop. Whatever the answer, the radio should instead be told to leave program mode and the transfer should end as cancelled. Replies arriving during the model check should be ignored. A cancel raised while a start is being given up must not affect the next transfer.

`cancel` only sets `cancelling_`, and its comment says that the cancel acts at the next reply or time-out. That works while a packet is in flight, because one of the two is bound to come. It does not work while a question is open. The reply timer is stopped then, most of these questions also run with `status_.armed` false, and the conversation resumes from the code after the question, which never looks at `cancelling_`.

The factory test data question shows the worst result. `settleTestBlock` stops the timer, disarms, asks `ReplaceTestDataQuestion`, stores the answer in `replaceAnswered_` and arms again. Suppose `cancel` runs while the question is open and the answer is then Yes. Today `replaceAnswered_` becomes true and `testBlock_` becomes `TestBlockResult::Replaced`, so the engine probably goes on to send the document's calibration to a radio whose user has just asked to stop. A No answer probably still sends an ordinary block. With the check in place, the same cancel and the same Yes give `TestBlockResult::KeptByChoice`, and the next packet is `pk::Leave()`.

A cancel during the model check has a similar effect on both machines. After `ModelCheckPasses` returns true, a read goes on to its test block or its walk, and a write moves to state 4 and probably to its first block. For a write this matters, because data could go out although the cancel came before any of it was sent. The moment the check returns is already a safe point: no packet is in flight and the reply that led there has been consumed. I therefore act on the cancel there.

`leaveCancelled` is the right way out for all of these places. It sets `stoppedEarly_`, which by its own comment makes `end` report Cancelled even for a write, then sends the leave and moves to `kLeavingState`. Calling `end(false)` directly would be shorter, but it would skip the leave packet and could leave the radio in program mode. It would also leave `stoppedEarly_` unset, and the comment on that flag suggests that a cancelled write would then not be reported as Cancelled.

Since the questions run disarmed, `leaveCancelled` has to set `status_.armed` itself before it sends. Otherwise the radio's acknowledgement of the leave would probably be dropped, and the transfer would end only when the reply timer expires. Doing this inside `leaveCancelled` covers each question with one assignment, and it changes nothing for a caller that is already armed. `send` restarts the reply timer, so a radio that stays silent after the leave still cannot hold the engine up indefinitely.

The model check differs from the other questions in one respect: it stops the reply timer but stays armed. If it puts up a message and a stray acknowledgement arrives meanwhile, the machine is still at state 3 and would probably enter the same branch a second time beneath the open message. With a cancel pending, the stray byte could even start the leave while the outer check is still running, and my test of `cancelling_` would then come too late. So I disarm around the check in both machines and arm again once it has passed. A failed check needs no arming, because the transfer ends there.

The order of the two tests after the model check is a choice. I look at `cancelling_` first and at the result of the check second, so a cancel gives the same outcome whether or not the radio would have been refused. The user has already seen whatever the check had to say, so nothing is hidden. Without a pending cancel, a failed check still calls `end(false)` as it does now.

`passwordReply` needs the test twice, because it can put up two windows in a row. After the prompt, a pending cancel should not lead to a restart, nor to the "PassWord Failure!" message, which would be one more question for someone who has already given up. I place the first test after the typed text has gone into `EnteredPassword`, so that text is kept as it is today. The second test follows the failure message. Take a read where `cancel` runs during that message and the answer is Cancel: today the code calls `end(false)` and sends no leave, while the new code sends the leave and waits for its acknowledgement.

`askRetry` has the same gap. If a cancel comes while `CheckConnection` is open, Retry starts a whole new handshake only for it to be stopped at its first reply, and Cancel calls `end(false)` without a leave. Both answers now give way to the leave. The radio may well be unplugged at this point, but one leave packet costs little, and a radio that is merely slow gets out of program mode. One visible effect is that the engine stays busy until that leave is acknowledged or times out, even where declining the question used to end the transfer at once.

There is also a leak at the other end. `abandon` records why the start was given up, goes idle and calls the finished hook, but it leaves `cancelling_` as it was. If the cancel came while the start still had a message open, the flag survives into the next transfer, which is then stopped at its first reply although nobody asked for that. Clearing it in `abandon`, before the hook runs, is enough. I keep the reason that was passed in, because a port that did not open is still a failure whatever the user pressed afterwards.

When the test data question is overruled, `testBlock_` must not stay at `AskFirst`, since that value is a pending decision and not a result. `KeptByChoice` covers values that were not sent, which is exactly what happened, and I pass it to the trace note as well so that the trace does not stop at the question.

Tests can script this with a prompter that calls `cancel` from inside a message and then answers. For a write in test mode answered Yes, I would check that no write block goes out, that the last packet is the leave and that `lastEnd` is Cancelled once the acknowledgement arrives. The same pattern suits the password prompt, its failure message and both answers to the connection question. Two more cases are worth pinning: an acknowledgement arriving during the model check's message must not open a second one, and a read declined at its confirmation after a `cancel` must leave the next read free to finish.

@@ -226,8 +226,11 @@
 }
 
 // Does not close the port; every caller reaches it with the port closed or never opened.
+// A cancel asked for while the start still had a message up has nothing left to stop, and must not
+// wait for the next transfer.
 void TransferEngine::abandon(TransferEnd why) {
     lastEnd_ = why;
+    cancelling_ = false;
     goIdle();
     call(hooks_.finished, false);
 }
@@ -241,8 +244,9 @@
     }
     if (status_.kind == kNoTransfer || cancelling_)
         return;
-    // Only a flag: the cancel acts at the next reply or time-out, never mid-packet, and a repeated
-    // cancel is ignored.
+    // Only a flag: the cancel acts at the next reply or time-out, or once the question that is up
+    // in mid-conversation has been answered. It never acts mid-packet, and a repeated cancel is
+    // ignored.
     cancelling_ = true;
     call(hooks_.note, "cancel asked for at state " + std::to_string(status_.state));
 }
@@ -252,6 +256,8 @@
 void TransferEngine::leaveCancelled() {
     // `stoppedEarly_` makes `end` report Cancelled even for a write.
     stoppedEarly_ = true;
+    // Questions run disarmed, and the ack of the leave has to be taken again.
+    status_.armed = true;
     send(pk::Leave(), 1);
     status_.state = kLeavingState;
 }
@@ -486,11 +492,17 @@
         return;
     const bool ack = frame == Frame::Ack;
     if (s == 3 && ack) {
-        // The reply timer stays stopped through the model check; a failed check ends the read
-        // before any block.
+        // The model check may show a message, so it runs with the reply timer stopped and replies
+        // dropped. A cancel asked for meanwhile comes first; a failed check ends the read before
+        // any block.
         replyTimer_.stop();
-        if (!ModelCheckPasses(ctx_, false))
+        status_.armed = false;
+        const bool passes = ModelCheckPasses(ctx_, false);
+        if (cancelling_)
+            return leaveCancelled();
+        if (!passes)
             return end(false);
+        status_.armed = true;
         // In test mode the test block is read first, at state 4, and acked at 5 before the walk
         // starts.
         if (ctx_.doc.factory.TestModeEnabled) {
@@ -524,8 +536,15 @@
         s = 3;
     } else if (s == 3 && ack) {
         replyTimer_.stop();
-        if (!ModelCheckPasses(ctx_, true))
+        // Disarmed as in a read. A cancel asked for during the check is acted on here, before the
+        // write goes on to send anything.
+        status_.armed = false;
+        const bool passes = ModelCheckPasses(ctx_, true);
+        if (cancelling_)
+            return leaveCancelled();
+        if (!passes)
             return end(false);
+        status_.armed = true;
         // From here, state 4 is the write's working state: each ack at 4 sends the next walk step.
         s = 4;
         if (!ctx_.doc.factory.TestModeEnabled)
@@ -582,6 +601,13 @@
             status_.armed = false;
             replaceAnswered_ = ctx_.say(ctx_.writeRun.ReplaceTestDataQuestion, Icon::Warning,
                                         Buttons::YesNoDefaultNo) == Answer::Yes;
+            // A cancel asked for meanwhile outranks the answer: neither the test block nor any
+            // further block goes out.
+            if (cancelling_) {
+                testBlock_ = TestBlockResult::KeptByChoice;
+                call(hooks_.note, TestBlockTraceNote(testBlock_));
+                return leaveCancelled();
+            }
             status_.armed = true;
         }
         testBlock_ = *replaceAnswered_ ? TestBlockResult::Replaced : TestBlockResult::KeptByChoice;
@@ -664,12 +690,20 @@
             pw.pop_back();
         link.EnteredPassword = pw;
     }
+    // A cancel asked for while the prompt was up stops here, without a further message; what was
+    // typed is kept all the same.
+    if (cancelling_)
+        return leaveCancelled();
     // A match restarts the conversation rather than continuing it.
     if (PasswordMatches(frame, link.EnteredPassword))
         return restart();
+    const Answer answer =
+        ctx_.services.prompter.message("PassWord Failure!", Icon::None, Buttons::TryAgainCancel);
+    // The same for a cancel asked for while the failure message was up.
+    if (cancelling_)
+        return leaveCancelled();
     // Trying again runs the transfer from its start, so the radio asks for the password anew.
-    if (ctx_.services.prompter.message("PassWord Failure!", Icon::None, Buttons::TryAgainCancel) ==
-        Answer::Retry)
+    if (answer == Answer::Retry)
         return restart();
     end(false);
 }
@@ -702,7 +736,12 @@
     // The dialog runs disarmed and with no timer; Retry runs the handshake again with fresh tries.
     status_.armed = false;
     replyTimer_.stop();
-    if (ctx_.say(ctx_.msg.CheckConnection, Icon::Question, Buttons::RetryCancel) == Answer::Retry)
+    const Answer answer = ctx_.say(ctx_.msg.CheckConnection, Icon::Question, Buttons::RetryCancel);
+    // Either answer gives way to a cancel asked for while the question was up. The leave goes out
+    // although nothing was answered, in case the radio still listens.
+    if (cancelling_)
+        return leaveCancelled();
+    if (answer == Answer::Retry)
         restart();
     else
         end(false);
